The shared soldier set-up trusts the marker names. If a level places boderInL to the right of boderInR, or the outer pair likewise, as happens when a marker group is mirrored, the soldier starts its patrol toward the wrong side and its zone never contains the ninja. Soldiers using this set-up should accept either pair in either order. Correctly placed markers must behave as before.

Start takes the scene's marker references as they come: it finds the level objects, sets target to boderInL and records the sprite's scale. Nothing there checks that boderInL really stands to the left of boderInR, or boderOutL to the left of boderOutR. The class's contract is that the ninja is in the zone only while his x lies strictly between boderOutL and boderOutR, so a reversed outer pair describes an empty zone. Such a pair is easy to produce, because a negative x scale on a parent Transform mirrors everything under it, markers included.

Take inner markers with boderInL at 10 and boderInR at 0, and outer markers with boderOutL at 15 and boderOutR at -5. At present Start aims the soldier at x 10, the right end of its stretch, and a ninja at x 5 would have to be both above 15 and below -5 to count as in the zone. The patrol step probably misjudges its arrivals as well, since it relies on the same naming. With the new set-up both pairs are exchanged: target becomes the marker at 0, and the ninja at 5 lies between -5 and 15. With boderInL at 0 and boderInR at 10, the comparison is false and target is the marker at 0, exactly as today.

I put the ordering in Start, before target is assigned, because target copies boderInL and must copy the corrected one. The alternative is to take the smaller and larger x wherever the markers are compared. That would repeat the same work in the zone test, the patrol and the charge, and picking a marker by the ninja's side would still go wrong. Correcting the references once lets all of those steps keep their simple left and right tests. I also order the two pairs separately instead of sorting all four markers by x, because a sort could turn an inner marker into an outer one and change a level that is merely laid out unusually.

A pair with a missing marker is left alone, because there is nothing to compare, and so is a pair at the same x, because the comparison is strict. Running Start again on an ordered soldier exchanges no markers. One effect is noticeable from outside: after Start, boderInL and its counterparts may refer to a different object than the scene data assigned, so anything that reads these fields later gets the marker on the named side. Markers that move past each other after Start are not reordered. A soldier class with its own Start gets the ordering only if it calls this one, which still has to be checked for each of them.

A test should start a soldier with both pairs reversed and check that all four references are exchanged and that target is the left inner marker. It should also reverse only one pair, and cover a correctly placed pair, a pair at equal x and a pair with one marker missing, none of which may change.

@@ -4,8 +4,13 @@
  * looking with LookForPlayer and the subclass's AttackStep. canSeePlayer carries that choice from
  * tick to tick, and the animator's "Follow" flag changes along with it. The patrol and the attack
  * steps share target, so DiTuan has to cope with one that a chase left on the ninja.
+ *
+ * A level may place the two markers of a pair in either order. Start exchanges a reversed pair, so
+ * the steps can take the L marker as the left one.
  */
 #include "game/enemies/MarkerSoldier.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -25,8 +30,26 @@
 // it, so it needs this body to link.
 MarkerSoldier::~MarkerSoldier() = default;
 
+namespace {
+
+// Exchanges the two markers when the one named left stands to the right of the other, as in a
+// marker group mirrored by a negative x scale. A pair at the same x, or with a marker missing,
+// stays as it is.
+void OrderMarkers(ln::Ref<ln::Transform>& left, ln::Ref<ln::Transform>& right) {
+    const ln::Transform* l = left.get();
+    const ln::Transform* r = right.get();
+    if (!l || !r) return;
+    if (l->position().x > r->position().x) std::swap(left, right);
+}
+
+}  // namespace
+
 void MarkerSoldier::Start() {
     FindLevelObjects(true);
+    // Each pair is ordered by itself, so an inner marker never becomes an outer one. This comes
+    // before target is set, because the patrol starts toward the left inner marker.
+    OrderMarkers(boderInL, boderInR);
+    OrderMarkers(boderOutL, boderOutR);
     target = boderInL;
     RecordSpriteScale();
 }
